While a film is being recorded in fullscreen, the picture gives no sign of it. The fullscreen window has no border, so there is no title bar to look at, and a reader can leave a recording running or believe that one has started when it has not.

Show a small, clearly visible recording mark in a corner of the fullscreen window for as long as a film is being recorded. It should come and go with the recording even when the machine's picture stays unchanged. Films and screenshots must not contain it, and the windowed view stays as it is.

`Draw` clears the window, places the picture and presents it, and nothing in its last step depends on `recording_`. In a normal window the title probably tells the user about a film, since the host has a `ShowTitle`. Fullscreen is a borderless window over the whole display, so that hint is gone there. The need is therefore limited to one state: `recording_` is set and `fullscreen_` is true.

The mark belongs at the end of `Draw`, after the picture is copied and just before `SDL_RenderPresent`. That keeps it out of the film, because `Present` passes the machine's own `frame` to `Record` and the film does not read the window back. It also keeps it out of screenshots, which save the machine's latest picture at its native size. Painting the mark into `shown_` would be simpler in one respect, since the normal upload would carry it. It would also spoil the screenshots and break the pixel comparison with the next frame, so I rule that out.

The harder part is redrawing at the right moment. `Present` returns early for a frame that repeats the shown one, by serial or by `memcmp`. If a film starts while the reader looks at a still page, no draw follows and the mark would not appear until the picture changes. When the film stops, the mark would stay on the screen for just as long, which is worse than having no mark.

So `Present` has to compare what the window should show with what the last draw did show, and set `drawPending_` when they differ. I do this right after `Record(frame)` and before the early returns. `Record` may probably give up a film whose writing fails, and the comparison after it then sees the fresh state. The early returns can stay as they are: `drawPending_` remains set, and both `Service` and `Sync` draw a pending picture once `CanDraw` allows it. The refresh throttle is therefore respected without a second drawing path.

Remembering what the last draw showed needs one bit. A new field in `SdlHost` would be the obvious home, but it would mean touching the class declaration for a detail that matters only to drawing. A variable at namespace scope would be shared by all hosts and would outlive the window. SDL already lets a window carry named data, so I store the bit there with `SDL_SetWindowData` and read it with `SDL_GetWindowData`. A window without the entry reads as null, which is the right answer before the first draw. Only null or not null matters, so the window pointer itself can serve as the value.

Take a 1920x1080 display with a film just started and a frame whose serial equals `shown_.serial`. Under the present lines `Present` records the frame, sets `presented_` and returns, and the window keeps its old contents. Under the new lines the wanted state is true and the stored state is false, so `drawPending_` becomes true before the same return. The next permitted draw paints the mark and stores true. Further repeats of that frame find both sides equal and request nothing, so a still page is not redrawn at every retrace.

The mark is a red disc whose radius is `outH / 120`, but at least 4, centred two radii from the top and right edges. At 1920x1080 the radius is 9 and the centre is at column 1901, row 18. The 4:3 picture there is 1440 pixels wide and ends at column 1680, so the mark lies wholly in the black bar. At 800x600 the picture fills the output, the radius is 5, and the mark covers a small part of the picture's corner. A black rim a quarter of the radius wide, at least one pixel, keeps the disc distinct on a red or pale background and disappears against a black bar.

`SetFullscreen` already sets `drawPending_` after changing `fullscreen_`, so switching in or out during a film brings or removes the mark without further code. Only its comment needs to mention this second reason. The draw colour left behind by the disc does no harm, because `Draw` probably sets black again before it clears. The comment in `Present` that says only a changed picture is drawn would become false, so I correct it.

A still mark is enough. A blinking one would need timed redraws while the machine waits, which works against the care this code takes to draw only when something has changed.

A test should run a host on a software renderer and read the output's pixels. It should pin down that the disc's centre is red after a film starts in fullscreen on an unchanged frame, and black again in the side bar after the film stops on the same frame. It should also check that a windowed recording draws no mark and that a screenshot taken during a fullscreen film equals the frame. How soon a stopped film is followed by another `Present` when the program has ended still has to be checked, because the mark goes away only with a later draw.

@@ -1,6 +1,7 @@
 // The window's pictures: the machine's frames uploaded, scaled to the window and drawn; the
-// cursor, fullscreen and screenshots.
+// cursor, fullscreen with its recording mark, and screenshots.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -12,6 +13,39 @@
 
 SDL_ScaleMode ModeFor(Filter f) {
   return f == Filter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The window itself remembers, under this name, whether its last draw showed the recording mark.
+constexpr const char* kMarkName = "lumo.recording-mark";
+
+bool MarkShown(SDL_Window* window) { return SDL_GetWindowData(window, kMarkName) != nullptr; }
+
+void SetMarkShown(SDL_Window* window, bool shown) {
+  // Only null or not null counts, so the window's own address serves as the value.
+  SDL_SetWindowData(window, kMarkName, shown ? window : nullptr);
+}
+
+// A filled circle in the renderer's draw colour, one row at a time.
+void FillDisc(SDL_Renderer* renderer, int cx, int cy, int radius) {
+  for (int y = -radius; y <= radius; ++y) {
+    double half = std::sqrt(static_cast<double>(radius * radius - y * y));
+    int reach = static_cast<int>(std::lround(half));
+    SDL_Rect row{cx - reach, cy + y, 2 * reach + 1, 1};
+    SDL_RenderFillRect(renderer, &row);
+  }
+}
+
+// A red disc in the top right corner of the output: in the black bar of a wide display, over the
+// picture's corner on a 4:3 one. The black rim sets it off from whatever picture is behind it.
+void DrawMark(SDL_Renderer* renderer, int outW, int outH) {
+  int radius = std::max(4, outH / 120);
+  int rim = std::max(1, radius / 4);
+  int cx = outW - 1 - 2 * radius;
+  int cy = 2 * radius;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  FillDisc(renderer, cx, cy, radius + rim);
+  SDL_SetRenderDrawColor(renderer, 224, 32, 32, 255);
+  FillDisc(renderer, cx, cy, radius);
 }
 
 }  // namespace
@@ -21,8 +55,13 @@
 void SdlHost::Present(const pc::Frame& frame) {
   Record(frame);
   presented_ = true;
+  // A film that began or ended changes the window even where the picture stays the same. The
+  // early returns below leave drawPending_ set, and Service or Sync then draws.
+  bool markWanted = recording_ && fullscreen_;
+  if (markWanted != MarkShown(window_)) drawPending_ = true;
   // The machine hands over its frame every retrace, mostly unchanged while the reader waits:
-  // only a changed picture is uploaded and drawn. Its serial says so without looking at pixels.
+  // only a changed picture is uploaded, and apart from the mark above only it asks for a draw.
+  // Its serial says so without looking at pixels.
   bool sameSize = frame.width == shown_.width && frame.height == shown_.height &&
                   frame.rgb.size() == shown_.rgb.size();
   // A serial of 0 proves nothing, so such a frame falls through to the pixel comparison.
@@ -124,6 +163,11 @@
     if (source == native_) SDL_SetTextureScaleMode(native_, ModeFor(filter));
     SDL_RenderCopy(renderer_, source, nullptr, &dst);
   }
+  // Fullscreen has no title bar, so a running film shows in the picture's corner instead. The
+  // mark goes to the window alone: films and screenshots are made from the machine's frames.
+  bool mark = recording_ && fullscreen_;
+  if (mark) DrawMark(renderer_, outW, outH);
+  SetMarkShown(window_, mark);
   SDL_RenderPresent(renderer_);
 }
 
@@ -156,13 +200,13 @@
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
   fullscreen_ = on;
-  // The picture has to be placed anew for the new size, even if the machine sends no changed
-  // frame.
+  // The picture has to be placed anew for the new size, and the recording mark comes or goes,
+  // even if the machine sends no changed frame.
   drawPending_ = true;
 }
 
-// Saves the machine's latest picture at its native size, without scaling or bars, even if the
-// window hasn't shown it yet.
+// Saves the machine's latest picture at its native size, without scaling, bars or the recording
+// mark, even if the window hasn't shown it yet.
 void SdlHost::Screenshot() {
   if (shown_.width <= 0) {
     Note("lumo: no picture yet, no screenshot written");
